Block-compressed textures never get their mip levels rebuilt. GenerateMipSubLevels returns without doing anything for a DXT format, and so does the automatic rebuild of a texture made with UsageAutoGenMipMap, so levels 1 and up keep stale contents while level 0 changes.

Make both work for 2D and cube textures in the DXT formats, whatever the level sizes. DXT1 cut-outs must not get dark fringes. Unlocking level 0 of a compressed cube face for writing should rebuild that face only. As with uncompressed formats, hand-written lower levels are then replaced. Single-level and depth textures stay as they are.

GenerateMipSubLevels opens with a guard that returns for three cases: fewer than two levels, a compressed format, or a depth format. The first is harmless and the last is reasonable, but the compressed case is a real gap. The caller gets no result code, because the function returns void, and the lower levels simply stay as they are. The header describes the function as rebuilding levels 1 and up from level 0, and it makes no exception for DXT.

The same gap shows in Unlock. After a writable lock of level 0 on a texture with UsageAutoGenMipMap, it calls GenerateMipSubLevels and relies on it. For a DXT texture that call does nothing, so the new picture is in level 0 and something older is in the rest. On screen the surface looks right up close and wrong as soon as the sampler moves to a smaller level.

The shortest fix is to drop the format test and let glGenerateMipmap handle these textures. I don't want to rest on that. It leaves the re-encoding of S3TC blocks to the driver, and as far as I know drivers differ in whether and how well they do it. It also gives me no say over DXT1's one-bit alpha. Doing the work on the CPU gives the same bytes for the same level 0 contents, and it needs only ReadLevel and WriteLevel, which already move whole compressed levels.

So the compressed path reads level 0, decodes it to RGBA, and then shrinks, encodes and writes once per lower level. Each level is shrunk from the unencoded pixels of the one before it, not from its encoded blocks. Otherwise the encoder's rounding would build up down the chain.

Take an 8 x 8 DXT1 texture with four levels whose level 0 is solid red, every block having 0xF800 as its first colour and all indices 0. Today, unlocking level 0 with the auto-generate usage leaves levels 1 to 3 at whatever they held. With the new code the decoder yields (255, 0, 0) for each pixel and the average is the same. The encoder then stores 0xF800 for both endpoints with all indices 0, so the 4 x 4, 2 x 2 and 1 x 1 levels are exactly red.

Equal endpoints deserve care, because in DXT1 a first colour not greater than the second selects the three-colour mode, where index 3 means transparent black. The encoder therefore offers opaque pixels only the first three palette entries whenever that mode is in force. In the solid red block each pixel takes index 0, and no hole can appear. For the DXT2 to DXT5 formats the colour half always has four colours, so the limit does not apply there.

The transparent pixels of DXT1 decode to black with alpha 0, and a plain average would pull that black into the neighbours. Consider a 2 x 2 area with two opaque white pixels and two transparent ones. A plain average gives a colour of 128, a grey fringe. Weighting each colour by its alpha gives 255, and the alpha comes out as (510 + 2) / 4 = 128. The encoder treats 128 and above as opaque, so the pixel stays white. With only one opaque pixel in four the alpha is 64, and the pixel becomes transparent.

For the other compressed formats I keep the unweighted average. DXT2 and DXT4 hold premultiplied colour, for which a plain average is the correct one. DXT3 and DXT5 store a colour even under transparent pixels, and averaging the channels independently is the ordinary box filter, so nobody should be surprised by it.

Sizes that are not powers of two need some thought. A level of 5 x 3 is followed by one of 2 x 1, and taking pairs of pixels would ignore the fifth column and the last row. The new shrink step computes the range of source pixels that each target pixel touches. For width 5 these are columns 0 to 2 and columns 2 to 4, so all of the source contributes. For even sizes the range is the usual two pixels, and a side that is already 1 stays at 1.

Small levels also cover only part of a block. The decoder drops pixels beyond the level's edge, and the encoder fills the missing ones by repeating the last row or column. That way the padding never stretches the endpoint range of a 2 x 1 level with colours the picture does not contain.

For the endpoints I choose the two pixels of the block that lie farthest apart. The corners of the colour bounding box would be cheaper, but a block holding only red and green would get black and yellow as endpoints, and neither colour would come out right. Comparing all pairs costs 136 distances per block, which is acceptable since level 1 has only about a quarter of level 0's blocks.

Cube maps need one decision. GenerateMipSubLevels rebuilds all six faces, as its meaning requires. In Unlock I know which face was written, and the CPU path has a real cost, so for compressed formats only that face is rebuilt. Filling six faces in turn then means six rebuilds instead of thirty-six. The uncompressed branch keeps calling GenerateMipSubLevels exactly as it does now.

Two effects will be noticed by callers. A DXT texture with the auto-generate usage now loses hand-written lower levels when level 0 is unlocked after them, which already happens for uncompressed formats. The unlock also takes longer, because level 0 is read back from GL. The image loader may call GenerateMipSubLevels on files that carry a partial chain, and it still has to be checked that it does not do so after filling those levels itself.

A test should fill level 0 of a DXT1, a DXT3 and a DXT5 texture with one colour that 5:6:5 represents exactly, and then expect that colour in every lower level. It should also cover the white cut-out case, a 5 x 3 texture, and a cube map where unlocking one face leaves the lower levels of the other five alone. For gradients it should compare decoded values with a tolerance, not exact bytes, so that the endpoint choice can be improved later.

@@ -4,7 +4,8 @@
  * into that copy; unlocking uploads the locked rectangle, unless the lock was read-only, and frees
  * the copy. A Surface is either a view of one texture level, which forwards its locks to the
  * texture, or has a renderbuffer or plain memory of its own. Texture work binds on unit 0 and then
- * reports this to the device through OnTextureUnitTouched.
+ * reports this to the device through OnTextureUnitTouched. GL rebuilds the mip chains of
+ * uncompressed textures; those of block-compressed ones are decoded, averaged and encoded here.
  */
 #include "platform/gfx/texture.h"
 
@@ -12,7 +13,9 @@
 #include "platform/gfx/glinternal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform::gfx
 {
@@ -38,11 +41,321 @@
     return std::max(1, size >> level);
 }
 
+// Averages an RGBA image down to the next level's size. Each target pixel takes all source pixels
+// it touches: two by two for even sizes, up to three by three for odd ones, so that the last row
+// and column of a 5 x 3 level still count. With weighted set, colours count by their alpha, which
+// keeps the black of transparent pixels out of their neighbours.
+std::vector<uint8_t> ShrinkImage(const std::vector<uint8_t>& source, int sourceWidth, int sourceHeight, int width,
+                                 int height, bool weighted)
+{
+    std::vector<uint8_t> result(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; y++)
+    {
+        const int top = y * sourceHeight / height;
+        const int bottom = ((y + 1) * sourceHeight + height - 1) / height;
+        for (int x = 0; x < width; x++)
+        {
+            const int left = x * sourceWidth / width;
+            const int right = ((x + 1) * sourceWidth + width - 1) / width;
+            int color[3] = {};
+            int weight = 0;
+            int alpha = 0;
+            int count = 0;
+            for (int sy = top; sy < bottom; sy++)
+            {
+                for (int sx = left; sx < right; sx++)
+                {
+                    const uint8_t* p = source.data() + (size_t(sy) * size_t(sourceWidth) + size_t(sx)) * 4;
+                    const int w = weighted ? p[3] : 1;
+                    for (int c = 0; c < 3; c++)
+                    {
+                        color[c] += p[c] * w;
+                    }
+                    weight += w;
+                    alpha += p[3];
+                    count++;
+                }
+            }
+            uint8_t* out = result.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+            for (int c = 0; c < 3; c++)
+            {
+                out[c] = uint8_t(weight ? (color[c] + weight / 2) / weight : 0);
+            }
+            out[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
+
 // Meant for uncompressed formats; WriteLevel uses it to turn a pitch in bytes into one in pixels
 // after its compressed path has returned.
 int BytesPerPixel(Format f)
 {
     return FormatBitsPerPixel(f) / 8;
+}
+
+// A DXT block is made of 8-byte halves, each a little-endian number of bit fields.
+uint64_t LoadBits(const uint8_t* bytes)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; i++)
+    {
+        bits |= uint64_t(bytes[i]) << (8 * i);
+    }
+    return bits;
+}
+
+void StoreBits(uint64_t bits, uint8_t* bytes)
+{
+    for (int i = 0; i < 8; i++)
+    {
+        bytes[i] = uint8_t(bits >> (8 * i));
+    }
+}
+
+int Pack565(const uint8_t* rgb)
+{
+    const int r = (rgb[0] * 31 + 127) / 255;
+    const int g = (rgb[1] * 63 + 127) / 255;
+    const int b = (rgb[2] * 31 + 127) / 255;
+    return (r << 11) | (g << 5) | b;
+}
+
+// Repeats the high bits in the low ones, so that full intensity becomes 255.
+void Unpack565(int color, uint8_t* rgb)
+{
+    const int r = (color >> 11) & 31;
+    const int g = (color >> 5) & 63;
+    const int b = color & 31;
+    rgb[0] = uint8_t((r << 3) | (r >> 2));
+    rgb[1] = uint8_t((g << 2) | (g >> 4));
+    rgb[2] = uint8_t((b << 3) | (b >> 2));
+}
+
+// Only DXT1 has the three-colour mode, chosen by c0 <= c1; its last entry is transparent black.
+void ColorPalette(int c0, int c1, bool dxt1, uint8_t palette[4][4])
+{
+    const bool threeColors = dxt1 && c0 <= c1;
+    Unpack565(c0, palette[0]);
+    Unpack565(c1, palette[1]);
+    for (int c = 0; c < 3; c++)
+    {
+        const int a = palette[0][c];
+        const int b = palette[1][c];
+        palette[2][c] = uint8_t(threeColors ? (a + b) / 2 : (2 * a + b) / 3);
+        palette[3][c] = uint8_t(threeColors ? 0 : (a + 2 * b) / 3);
+    }
+    palette[0][3] = palette[1][3] = palette[2][3] = 255;
+    palette[3][3] = threeColors ? 0 : 255;
+}
+
+// The alpha values of a DXT4 or DXT5 block: six steps between the ends if a0 > a1, else four steps
+// and the constants 0 and 255.
+void AlphaPalette(int a0, int a1, int palette[8])
+{
+    const int steps = a0 > a1 ? 7 : 5;
+    palette[0] = a0;
+    palette[1] = a1;
+    palette[6] = 0;
+    palette[7] = 255;
+    for (int i = 1; i < steps; i++)
+    {
+        palette[i + 1] = ((steps - i) * a0 + i * a1) / steps;
+    }
+}
+
+bool HasExplicitAlpha(Format f)
+{
+    return f == Format::DXT2 || f == Format::DXT3;
+}
+
+int ColorDistance(const uint8_t* a, const uint8_t* b)
+{
+    const int r = a[0] - b[0];
+    const int g = a[1] - b[1];
+    const int bl = a[2] - b[2];
+    return r * r + g * g + bl * bl;
+}
+
+// Pixels are 16 RGBA values, row by row.
+void DecodeBlock(Format format, const uint8_t* block, uint8_t* pixels)
+{
+    const bool dxt1 = format == Format::DXT1;
+    const uint64_t colorBits = LoadBits(dxt1 ? block : block + 8);
+    const uint64_t alphaBits = dxt1 ? 0 : LoadBits(block);
+    uint8_t colors[4][4];
+    ColorPalette(int(colorBits & 0xffff), int((colorBits >> 16) & 0xffff), dxt1, colors);
+    int alphas[8];
+    AlphaPalette(int(alphaBits & 0xff), int((alphaBits >> 8) & 0xff), alphas);
+    for (int i = 0; i < 16; i++)
+    {
+        uint8_t* p = pixels + i * 4;
+        std::memcpy(p, colors[(colorBits >> (32 + 2 * i)) & 3], 4);
+        if (HasExplicitAlpha(format))
+        {
+            p[3] = uint8_t(((alphaBits >> (4 * i)) & 15) * 17);
+        }
+        else if (!dxt1)
+        {
+            p[3] = uint8_t(alphas[(alphaBits >> (16 + 3 * i)) & 7]);
+        }
+    }
+}
+
+uint64_t EncodeColors(const uint8_t* pixels, bool dxt1)
+{
+    bool clear[16];
+    bool anyClear = false;
+    for (int i = 0; i < 16; i++)
+    {
+        clear[i] = dxt1 && pixels[i * 4 + 3] < 128;
+        anyClear = anyClear || clear[i];
+    }
+    // The two opaque pixels farthest apart become the ends. A pixel is also paired with itself, so
+    // one opaque pixel is enough; with none both ends stay black.
+    int c0 = 0;
+    int c1 = 0;
+    int widest = -1;
+    for (int i = 0; i < 16; i++)
+    {
+        for (int j = i; j < 16; j++)
+        {
+            const int distance = ColorDistance(pixels + i * 4, pixels + j * 4);
+            if (!clear[i] && !clear[j] && distance > widest)
+            {
+                widest = distance;
+                c0 = Pack565(pixels + i * 4);
+                c1 = Pack565(pixels + j * 4);
+            }
+        }
+    }
+    // The order of the ends selects the mode: transparent pixels need three colours.
+    if (anyClear ? c0 > c1 : c0 < c1)
+    {
+        std::swap(c0, c1);
+    }
+    uint8_t palette[4][4];
+    ColorPalette(c0, c1, dxt1, palette);
+    // Equal ends mean three colours too, and there an opaque pixel must not take the last entry.
+    const int usable = (dxt1 && c0 <= c1) ? 3 : 4;
+    uint64_t bits = uint64_t(c0) | (uint64_t(c1) << 16);
+    for (int i = 0; i < 16; i++)
+    {
+        const uint8_t* p = pixels + i * 4;
+        int best = clear[i] ? 3 : 0;
+        for (int k = 1; k < usable && !clear[i]; k++)
+        {
+            if (ColorDistance(p, palette[k]) < ColorDistance(p, palette[best]))
+            {
+                best = k;
+            }
+        }
+        bits |= uint64_t(best) << (32 + 2 * i);
+    }
+    return bits;
+}
+
+uint64_t EncodeAlphas(const uint8_t* pixels, bool explicitAlpha)
+{
+    uint64_t bits = 0;
+    int low = 255;
+    int high = 0;
+    for (int i = 0; i < 16; i++)
+    {
+        const int alpha = pixels[i * 4 + 3];
+        low = std::min(low, alpha);
+        high = std::max(high, alpha);
+        bits |= uint64_t((alpha * 15 + 127) / 255) << (4 * i);
+    }
+    if (explicitAlpha)
+    {
+        return bits;
+    }
+    int palette[8];
+    AlphaPalette(high, low, palette);
+    bits = uint64_t(high) | (uint64_t(low) << 8);
+    for (int i = 0; i < 16; i++)
+    {
+        const int alpha = pixels[i * 4 + 3];
+        int best = 0;
+        for (int k = 1; k < 8; k++)
+        {
+            if (std::abs(alpha - palette[k]) < std::abs(alpha - palette[best]))
+            {
+                best = k;
+            }
+        }
+        bits |= uint64_t(best) << (16 + 3 * i);
+    }
+    return bits;
+}
+
+// Rebuilds levels 1 and up of one face from its level 0. Every level is averaged from the pixels of
+// the one above before their encoding, so coding errors do not add up along the chain.
+void GenerateCompressedLevels(Texture& texture, int face)
+{
+    if (texture.GetLevelCount() < 2)
+    {
+        return;
+    }
+    const Format format = texture.GetFormat();
+    const bool dxt1 = format == Format::DXT1;
+    const size_t blockBytes = dxt1 ? 8 : 16;
+    int w = texture.GetWidth(0);
+    int h = texture.GetHeight(0);
+    std::vector<uint8_t> blocks;
+    texture.ReadLevel(face, 0, blocks);
+    std::vector<uint8_t> image(size_t(w) * size_t(h) * 4);
+    uint8_t pixels[64];
+    size_t pitch = size_t(FormatPitch(format, w));
+    for (int y = 0; y < h; y += 4)
+    {
+        for (int x = 0; x < w; x += 4)
+        {
+            DecodeBlock(format, blocks.data() + size_t(y / 4) * pitch + size_t(x / 4) * blockBytes, pixels);
+            // Blocks at the right and bottom edge may reach beyond the level.
+            for (int i = 0; i < 16; i++)
+            {
+                const int px = x + i % 4;
+                const int py = y + i / 4;
+                if (px < w && py < h)
+                {
+                    std::memcpy(image.data() + (size_t(py) * size_t(w) + size_t(px)) * 4, pixels + i * 4, 4);
+                }
+            }
+        }
+    }
+    for (int level = 1; level < texture.GetLevelCount(); level++)
+    {
+        const int nextW = texture.GetWidth(level);
+        const int nextH = texture.GetHeight(level);
+        image = ShrinkImage(image, w, h, nextW, nextH, dxt1);
+        w = nextW;
+        h = nextH;
+        pitch = size_t(FormatPitch(format, w));
+        blocks.assign(pitch * size_t(FormatRows(format, h)), 0);
+        for (int y = 0; y < h; y += 4)
+        {
+            for (int x = 0; x < w; x += 4)
+            {
+                // Repeating the edge pixels fills a partial block without adding new colours.
+                for (int i = 0; i < 16; i++)
+                {
+                    const int px = std::min(x + i % 4, w - 1);
+                    const int py = std::min(y + i / 4, h - 1);
+                    std::memcpy(pixels + i * 4, image.data() + (size_t(py) * size_t(w) + size_t(px)) * 4, 4);
+                }
+                uint8_t* block = blocks.data() + size_t(y / 4) * pitch + size_t(x / 4) * blockBytes;
+                if (!dxt1)
+                {
+                    StoreBits(EncodeAlphas(pixels, HasExplicitAlpha(format)), block);
+                    block += 8;
+                }
+                StoreBits(EncodeColors(pixels, dxt1), block);
+            }
+        }
+        texture.WriteLevel(face, level, Rect{0, 0, w, h}, blocks.data(), int(pitch));
+    }
 }
 }
 
@@ -330,7 +643,15 @@
         // lower levels by hand.
         if (level == 0 && (this->usage & UsageAutoGenMipMap))
         {
-            this->GenerateMipSubLevels();
+            // Compressed levels are rebuilt on the CPU, so only the face just written is done.
+            if (IsCompressedFormat(this->format))
+            {
+                GenerateCompressedLevels(*this, face);
+            }
+            else
+            {
+                this->GenerateMipSubLevels();
+            }
         }
     }
     // The pointer given out by Lock is invalid from here. Clearing alone would keep the vector's
@@ -343,10 +664,19 @@
 
 void Texture::GenerateMipSubLevels()
 {
-    // Does nothing with a single level, or for compressed and depth formats, whose lower levels
-    // stay as they are.
-    if (this->levels < 2 || IsCompressedFormat(this->format) || IsDepthFormat(this->format))
-    {
+    // Does nothing with a single level, or for depth formats, whose lower levels stay as they are.
+    if (this->levels < 2 || IsDepthFormat(this->format))
+    {
+        return;
+    }
+    // Not left to glGenerateMipmap, so that the encoding does not depend on the driver.
+    if (IsCompressedFormat(this->format))
+    {
+        const int faces = (this->type == ResourceType::CubeTexture) ? 6 : 1;
+        for (int face = 0; face < faces; face++)
+        {
+            GenerateCompressedLevels(*this, face);
+        }
         return;
     }
     this->device->MakeCurrent();
